On Windows, creating a scratch file fails when the temporary folder's path is too long for the classic 260-character limit, and the reason given can be unrelated to the failure. Creation also leaves an ordinary file in that folder for a moment, which stays there if the process dies right then. Calling Create() on an object that already holds a file loses the old handle, so that file lingers until the process ends. Long temporary folders should work, a scratch file should be self-deleting from the moment it exists, and Create() should first let go of any earlier file, even if it then fails.

The contract of TempFile is that the file disappears when it is closed or when the process ends, however it ends. Create() on Windows does not quite deliver that, and it also turns away folders that the file system itself accepts. Both faults come from the same choice: letting GetTempFileNameW pick the name and make the file, and then opening that file a second time.

The first fault is path length. The folder goes into a fixed array of MAX_PATH + 1 characters, and any length above MAX_PATH is treated as failure. In that case GetTempPathW has not failed; it has returned the buffer size it needs. The code still reads GetLastError(), which the call had no reason to set, so error_ takes whatever code an earlier call left behind. If that is 0, ErrorText() gives the system's wording for success as the reason for a failure.

A folder that fits the array can still be refused. GetTempFileNameW is documented to take a folder of at most MAX_PATH minus 14 characters, which is 246. A folder of 250 characters therefore passes the length check and fails on the next call. Enlarging the array would help neither case, because the limit belongs to the naming function.

The second fault is the gap between the two opens. GetTempFileNameW with a unique value of 0 creates an empty file and closes it. Only the later CreateFileW sets FILE_FLAG_DELETE_ON_CLOSE. A process that is killed between the two calls leaves a tnv file in the folder with nothing to remove it. The DeleteFileW call covers a failed reopen, but it cannot run in a process that is gone.

The third fault concerns an object that already holds a file. Create() resets size_ and error_ and then assigns handle_ without closing what was there. The old handle is lost, so its file occupies disk space until the process ends. If the second Create() fails, the object is left with the old handle and a size of zero, which is a mixed state nobody can use sensibly.

I considered keeping GetTempFileNameW and only repairing the error code for long folders. That would make the message honest, but the folder would stay unusable and the gap would remain. Choosing the name in our own code solves both, because one CreateFileW call with CREATE_NEW can then create the file and mark it for deletion together. The system closes all handles when a process ends, so from that call on the file goes away with the process.

The name needs to be unique enough that clashes are rare, not that they are impossible. I build it from the existing tnv prefix, the process id, the tick count and a serial number that is atomic, so two threads calling Create() at once get different serials. CREATE_NEW refuses a name that exists, with ERROR_FILE_EXISTS, and then the loop asks for another name. I stop after 16 names so that a strange file system cannot hold the caller in an endless loop.

Only ERROR_FILE_EXISTS earns another try. A missing folder, a full disk or a denied access would give the same answer for the next name, so those return false at once with their own code. Since error_ is set on a clash, a later success has to put it back to 0, which keeps a successful Create() ending with no error recorded, as it does today.

For the folder I let a std::wstring grow to the size the system asks for. A successful GetTempPathW returns the length without the terminating null, so a result below the buffer size means that the path fits. Otherwise I resize to the returned value plus one and ask again. Each round makes the buffer strictly larger, so the loop ends, and it also copes with the environment changing between two calls. A return of 0 remains the one real failure, and GetLastError() is then the right thing to read.

A long path also needs the extended form before CreateFileW takes it. WidePath already produces that form, including the network share variant, so I prefer it to writing the prefix rules a second time. It takes UTF-8, and Narrow replaces lone surrogates with U+FFFD, so a round trip could alter an unusual folder name. For that reason I pass on only paths of 260 characters or more, and a shorter path reaches CreateFileW exactly as it was built. Whether WidePath switches to the extended form at precisely that length still has to be checked, though its stated purpose says that it does.

Take a folder of 300 characters. Today the call returns 301, which is above 260, and Create() returns false with a stale code. With the new code the first buffer of 261 is too small for 301, so the buffer grows to 302, the second call returns 300, and the folder is cut to that length. With process id 4312, tick count 86400000 and serial 0, the file name is tnv4312-86400000-0.tmp, which is 22 characters. The path of 322 characters goes through WidePath. The 250-character folder gives 272 and takes the same route.

For an ordinary folder such as C:\Temp\ little changes for a caller. The path is 8 plus 22 characters, so it is used directly, and the access rights, the sharing mode of 0 and the temporary attribute are the same as before. The visible differences are a longer file name in the folder and the absence of that brief ordinary file.

Closing the earlier file belongs in Create() before the folder lookup, so that a failure leaves the object plainly closed, with IsOpen() false and a size of zero. The destructor and the move assignment already contain the same close, so I put it in one small function that also clears the handle. In move assignment the handle is overwritten straight afterwards, so clearing it there is harmless. RecordStore checks the result of Create() and reads ErrorText() on failure, and both keep working as they do now.

A test should point the TMP variable at an existing folder longer than 260 characters and check that Create(), Append() and ReadAt() round-trip some bytes, and that the folder is empty once the object is gone. A second case should use a folder between 247 and 259 characters, because that range fails at a different step today. Another should call Create() twice on one object and expect a single file in the folder. A last one should create twice, with TMP naming a missing folder the second time, and expect false, IsOpen() false and a non-empty ErrorText().

@@ -1,6 +1,8 @@
 /*
  * Gives a scratch file in the system temp folder that the system deletes when its one handle
- * closes. Data is only appended, each write at the tracked size, and it is read back at any
+ * closes. The file is created under a fresh name with delete-on-close already set, so it is at no
+ * moment an ordinary file that could be left behind, and the folder may be longer than MAX_PATH.
+ * Data is only appended, each write at the tracked size, and it is read back at any
  * offset; both use OVERLAPPED positions rather than the file pointer. Moves hand over the handle
  * and size so only one object closes it. Errors are kept as Windows codes and turned into text on
  * demand.
@@ -9,6 +11,9 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/windows/WideText.h"
@@ -20,6 +25,15 @@
 HANDLE AsHandle(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// Closes the handle, which deletes its file, and clears it; does nothing when there is none.
+void CloseFile(void*& handle)
+{
+    if (handle != nullptr) {
+        ::CloseHandle(AsHandle(handle));
+        handle = nullptr;
+    }
 }
 
 // Prefers US English wording, falls back to the system's default language, then to the bare code;
@@ -44,13 +58,49 @@
     return Narrow(message);
 }
 
+// Names tried before Create gives up; a clash on the first one is already unlikely.
+constexpr int kNameAttempts = 16;
+
+// Puts the system's temp folder, with its trailing backslash, into folder, however long it is;
+// false when the system gives none, with the reason in GetLastError().
+bool FindTempFolder(std::wstring& folder)
+{
+    folder.resize(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0) {
+            return false;
+        }
+        // A path that fits is counted without its final null, so the count is below the buffer
+        // size; otherwise the count is the size the path needs.
+        if (length < folder.size()) {
+            folder.resize(length);
+            return true;
+        }
+        folder.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// A path in the folder that no earlier call in this process returned. Process id and tick count
+// keep it apart from the files of other processes.
+std::wstring NewScratchPath(const std::wstring& folder)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::wstring path = folder + L"tnv" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(serial++) + L".tmp";
+    // MAX_PATH includes the final null. Only longer paths need the extended form, and with it the
+    // way through UTF-8, which would replace lone surrogates.
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    return WidePath(Narrow(path));
+}
+
 }  // namespace
 
 TempFile::~TempFile()
 {
-    if (handle_ != nullptr) {
-        ::CloseHandle(AsHandle(handle_));
-    }
+    CloseFile(handle_);
 }
 
 // The source is left with no handle and size zero, so its destructor closes nothing.
@@ -62,9 +112,7 @@
 TempFile& TempFile::operator=(TempFile&& other) noexcept
 {
     if (this != &other) {
-        if (handle_ != nullptr) {
-            ::CloseHandle(AsHandle(handle_));
-        }
+        CloseFile(handle_);
         handle_ = std::exchange(other.handle_, nullptr);
         size_ = std::exchange(other.size_, 0);
         error_ = other.error_;
@@ -76,29 +124,32 @@
 {
     size_ = 0;
     error_ = 0;
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-    // Zero is failure; a length above MAX_PATH is the size the path would need, so it did not fit.
-    if (length == 0 || length > MAX_PATH) {
+    // An object that already holds a file gives it up here, whatever becomes of the new one.
+    CloseFile(handle_);
+    std::wstring folder;
+    if (!FindTempFolder(folder)) {
         error_ = static_cast<int>(::GetLastError());
         return false;
     }
-    wchar_t name[MAX_PATH + 1];
-    if (::GetTempFileNameW(folder, L"tnv", 0, name) == 0) {
-        error_ = static_cast<int>(::GetLastError());
-        return false;
-    }
-    // GetTempFileNameW made the file; it is opened again to be deleted when closed.
-    const HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    // If the reopen fails, the file that GetTempFileNameW left behind is removed.
-    if (handle == INVALID_HANDLE_VALUE) {
-        error_ = static_cast<int>(::GetLastError());
-        ::DeleteFileW(name);
-        return false;
-    }
-    handle_ = handle;
-    return true;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::wstring path = NewScratchPath(folder);
+        // One call both makes the file and marks it for deletion, so a process that dies at any
+        // point leaves nothing behind.
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            handle_ = handle;
+            error_ = 0;
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        error_ = static_cast<int>(error);
+        // Another name helps only when this one was taken.
+        if (error != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool TempFile::IsOpen() const
